Printing to a device that reports a 0 x 0 mm sheet shrinks the form to nothing without any complaint. When a device refuses a further page, the failure doesn't say which one. The form should keep its own size in the first case, and both problems should be explained in a warning, so that bad output can be diagnosed.

In print, the sheet size comes from device.pageLayout().fullRect. An invalid QPageLayout returns a null rectangle there, so sheet becomes 0 x 0 mm. The guard sheet.isValid() looks meant to catch this, but QSizeF::isValid accepts any width and height of zero or more. The rescaling branch is therefore entered, and scale is qMin(0 / 210, 0 / 297), which is 0. A form scaled by that factor has no extent, and nothing in this branch reports a problem.

QSizeF::isEmpty is the right test, because it is true as soon as either dimension is zero or negative. I considered returning false for such a device, but a missing sheet size does not prove that the device cannot paint. The old guard already skips the rescale for sizes it regards as invalid, so painting at the form's own 210 x 297 mm follows the same intent. A qWarning records that this size is an assumption. With a 0 x 0 sheet, the present code computes scale 0, while the new code warns and leaves the painter unscaled. A 215.9 x 279.4 mm sheet still gets the scale 0.941, and an A4 sheet still needs no rescaling and causes no warning.

The second weakness is the newPage failure. It ends the painter and returns false, although earlier sheets may already have been painted. ImprimeRelatorio.cpp, for one, tests only that boolean, so the position of the failure is lost. If pages 2 to 6 are being printed and the device refuses the sheet for page 4, the result today is a bare false. The result stays false, but the warning now names page 4, says that output stops after page 3, and gives the range 2 to 6. I keep the boolean result because a richer one would change the interface for every caller.

A test should use a paged device with an invalid layout and check that the painter's transform is not scaled to zero. A second device that refuses its second newPage call should still make print return false, and a message handler can check the page number in the warning. PdfOutput.cpp and PrintQueue.cpp call prepare before print, so their devices normally have an A4 layout and should not trigger the sheet warning.

@@ -196,9 +196,14 @@
     // A sheet other than the form's own (the paper or orientation chosen for a printer): the form is
     // drawn whole, as large as the sheet allows, centred.
     const QSizeF sheet = device.pageLayout().fullRect(QPageLayout::Millimeter).size();
-    // The half-millimetre tolerance keeps rounding in the device's page size from triggering a
-    // rescale.
-    if (sheet.isValid() && (qAbs(sheet.width() - kPageWidth) > 0.5 || qAbs(sheet.height() - kPageHeight) > 0.5)) {
+    if (sheet.isEmpty()) {
+        // A device without a valid page layout gives a sheet of 0 x 0 mm, which QSizeF::isValid
+        // accepts. Scaling to it would shrink the form to nothing, so the form keeps its own size.
+        qWarning("ReportDocument::print: the device gives no usable sheet size, painting at %g x %g mm",
+                 kPageWidth, kPageHeight);
+    } else if (qAbs(sheet.width() - kPageWidth) > 0.5 || qAbs(sheet.height() - kPageHeight) > 0.5) {
+        // The half-millimetre tolerance keeps rounding in the device's page size from triggering a
+        // rescale.
         const qreal scale = qMin(sheet.width() / kPageWidth, sheet.height() / kPageHeight);
         const qreal dotsPerMm = device.logicalDpiX() / 25.4;
         // On a 215.9 x 279.4 mm sheet the scale is min(1.028, 0.941) = 0.941, the form becomes
@@ -212,6 +217,10 @@
         // begin already supplies the first sheet; asking for another before it would leave a blank
         // page in front.
         if (page > first && !device.newPage()) {
+            // The earlier sheets are already painted, so the message says where the output stops.
+            qWarning("ReportDocument::print: the device refused a sheet for page %d, "
+                     "output stops after page %d (printing pages %d to %d)",
+                     page, page - 1, first, last);
             painter.end();
             return false;
         }
